A tmux_session does not follow the life of the program it drives. The program starts before the status bar is off and the window has its full height, so it can read a terminal that is one row too short. At the other end, wait_for and wait_exit sit out their whole timeout even when the program or its session is already gone, so a failing test wastes many seconds. The program should begin only after the window has been sized, and both waits should give up shortly after nothing more can come, without missing output that arrives late.

The constructor runs its tmux commands in an awkward order. new-session creates the window and starts the inner shell line at once, and that line goes straight to the program. Only afterwards do set-option turn the status bar off and resize-window ask for the full height again. The program therefore runs while its terminal is still being set up.

The present comment says that the status bar takes a row of the window. With the default size of 80 by 25, a program that reads its terminal size early probably finds 24 rows, and a slower one finds 25. A program that reads the size once keeps the wrong value, and one that handles resizing draws its first screen twice. Which of these happens depends on the load of the machine, and a test helper should not leave that open.

One remedy is to turn the status bar off before the session exists, by chaining start-server, set-option and new-session in a single tmux call. That relies on how a given tmux version computes the size of a detached window, and the present code asks for the size again precisely because it does not trust that. I prefer to keep the commands in their order and hold the program back until they are done.

tmux has a primitive for this. The inner line first runs wait-for on a channel called ready, and the constructor sends wait-for -S ready as its last step. tmux remembers a signal that arrives before anyone waits on the channel, so it does not matter whether the pane's shell or the constructor gets there first. A marker file would also work, but it needs a polling loop in the shell and one more file to clean up.

Two details of that hold matter. Its input comes from /dev/null and its output goes there, so it takes no typed keys and leaves no text on the screen under test. It is followed by a semicolon and not by &&, so if the wait fails the program still starts, as it does today. With && the status file would receive tmux's own exit status, and wait_exit would report it as the program's.

The session counts as started when has-session succeeds and the signal has been sent. The present check appends "echo up" and searches the combined output for "up", although the exit status already says the same thing. tmux's error text contains the socket path, so a socket directory such as /backup would even make a missing session look present. A small succeeds function that compares the result of system with 0, in the way tmux_available does, avoids that.

The waits have the opposite problem. wait_for only looks at the screen and wait_exit only reads the status file, and neither asks whether an answer is still possible. If a program crashes at 200 ms during a wait_for with the default 10000 ms, the loop keeps looking at a screen that will not change and returns false after about ten seconds. If the session itself disappears before the status is written, wait_exit does the same and returns -1 after its full timeout.

The obvious shortcut is to return false as soon as the status file has content, but that would be wrong. The program's last output travels through the pane's terminal to the tmux server, while the exit status goes straight into a file, so the file can be filled before the server has drawn the final lines. The telnet test waits for "Connection closed by foreign host", which is the kind of message a program prints just as it ends. An immediate return could miss it.

So the end of the program moves the deadline closer and does not end the wait. Once the program is seen to be over, the wait goes on for at most another second, and never past the original deadline. In the crash example the end is noticed at about 200 ms, the deadline becomes about 1200 ms, and wait_for returns false there. With a timeout of 500 ms the deadline stays at 500 ms, because the earlier of the two counts. If the text turns up during that second, the result is still true.

What counts as over differs slightly between the two. For wait_for it is a non-empty status file or a missing session. For wait_exit a non-empty file is already the answer, so only a missing session is left to check. If the status is written just before the session vanishes, the next look still reads it. A has-session call can also fail once for some passing reason on a busy machine, so the full deadline is restored whenever a later check finds the program alive.

Both loops now have the same shape, so I put it in one function, look_until, which takes the look and the over test as callables. It also settles a weakness at the deadline. The present loops sleep after their last look and then return without looking again, so text that appears in those last 50 ms is lost, and a timeout of 0 never looks at all. Taking the time before each look means that the look which decides a time-out starts at or after the deadline, and that there is always at least one.

For callers the signatures and the meaning of the results stay the same: wait_for still returns true or false, and wait_exit still returns the status or -1. What they can notice is that a hopeless wait ends sooner, and that a zero timeout now means one look. A command that leaves a background process painting after its own end would also be given up on after a second. I think that is right for a helper that drives one program, but it is worth checking that no test depends on it.

The price is an extra has-session call for each unsuccessful look in wait_exit, and in wait_for while the program runs. wait_for already starts a tmux process for every look, so the cost is of the same kind, and the 50 ms pause keeps the rate low. wait_for reads the status file first, so it skips the extra process once the status is there.

A test should pin down both ends. Running stty size as the command in a window of 80 by 25 should always show 25 80, which also checks that tmux has passed the new size to the terminal by the time the signal arrives. A command that prints a word and exits with 3 should give true for that word and 3 from wait_exit. Waiting for a word it never prints should give false well before ten seconds, and killing the pane's shell should make wait_exit return -1 just as early.

@@ -1,17 +1,20 @@
 /*
  * Drives a program in a terminal by running tmux commands through the shell. Each session has a
  * tmux server of its own, reached by the socket name that every command carries, and a status file
- * into which the pane's shell writes the program's exit status. Screen and exit are both awaited
- * by looking again every 50 ms until a deadline. Destroying the session kills its server and
- * removes the file.
+ * into which the pane's shell writes the program's exit status. The program is held back until its
+ * window has been given the size asked for. Screen and exit are both awaited by looking again
+ * every 50 ms until a deadline, which moves closer once the program or its session is gone.
+ * Destroying the session kills its server and removes the file.
  */
 #include "tests/support/tmux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,38 @@
     return out;
 }
 
+// Runs a command for its exit status alone.
+static bool succeeds(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+static bool session_up(const std::string &socket, const std::string &name) {
+    return succeeds("tmux -L " + socket + " has-session -t " + name);
+}
+
+// The program's last output reaches the screen by way of the tmux server, its status goes straight
+// to the file. A wait therefore goes on for this long after the end has been noticed.
+static const std::chrono::milliseconds settle_time(1000);
+
+// Calls look every 50 ms until it returns true or the deadline passes; there is always at least
+// one look. While over says that the program is gone, the deadline is at most settle_time away.
+static bool look_until(int timeout_ms, const std::function<bool()> &look,
+                       const std::function<bool()> &over) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(timeout_ms);
+    clock::time_point last = end;
+    for (;;) {
+        // Taken before the look, so that the final look starts at the deadline or after it.
+        const clock::time_point now = clock::now();
+        if (look())
+            return true;
+        if (now >= last)
+            return false;
+        // A single failed tmux call must not cut a wait short, so the full deadline comes back
+        // when the program is seen alive again.
+        last = over() ? std::min<clock::time_point>(last, now + settle_time) : end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 bool tmux_available() { return system("command -v tmux >/dev/null 2>&1") == 0; }
 
 tmux_session::tmux_session(const std::string &command, const std::string &cwd,
@@ -61,7 +96,10 @@
         envs += kv.first + "=" + shell_quote(kv.second) + " ";
     // The command goes in unquoted, so it may use shell syntax, while values and paths are quoted.
     // The sleep keeps the pane alive after the program ends, so its last screen can still be read.
-    std::string inner = "cd " + shell_quote(cwd) + " && env TERM=xterm-256color " + envs + command +
+    // The wait-for holds the program until the window is ready. It is kept off the pane's input and
+    // screen, and should it fail, the program starts all the same.
+    std::string inner = "tmux -L " + socket_ + " wait-for ready </dev/null >/dev/null 2>&1; cd " +
+                        shell_quote(cwd) + " && env TERM=xterm-256color " + envs + command +
                         "; echo $? > " + shell_quote(status_file_) + "; sleep 600";
     // The inner line, already holding quoted parts, is quoted once more because popen's shell
     // strips one level before tmux passes it on. The empty configuration keeps a user's own tmux
@@ -72,11 +110,12 @@
     capture(cmd);
     capture("tmux -L " + socket_ + " set-option -g status off 2>&1");
     // The status bar takes a row of the window, so the full height is asked for again once it is
-    // off.
+    // off. The program is still held back here and does not see the smaller window.
     capture("tmux -L " + socket_ + " resize-window -t " + name_ + " -x " + std::to_string(width) + " -y " +
             std::to_string(height) + " 2>&1");
-    ok_ = capture("tmux -L " + socket_ + " has-session -t " + name_ + " 2>&1 && echo up").find("up") !=
-          std::string::npos;
+    // Now the program may run. tmux remembers a signal that comes before the pane's shell waits
+    // for it, so either may be first.
+    ok_ = session_up(socket_, name_) && succeeds("tmux -L " + socket_ + " wait-for -S ready");
 }
 
 tmux_session::~tmux_session() {
@@ -117,24 +156,21 @@
 }
 
 bool tmux_session::wait_for(const std::string &text, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (screen().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return look_until(
+        timeout_ms, [&] { return screen().find(text) != std::string::npos; },
+        [&] { return !read_file(status_file_).empty() || !session_up(socket_, name_); });
 }
 
 int tmux_session::wait_exit(int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        std::string s = read_file(status_file_);
-        // The shell creates the file before echo fills it, so an empty read means not finished
-        // yet; "3\n" gives 3.
-        if (!s.empty())
-            return (int)std::strtol(s.c_str(), nullptr, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    std::string s;
+    // The shell creates the file before echo fills it, so an empty read means not finished yet;
+    // "3\n" gives 3. Without its session the shell can no longer write the file.
+    bool ended = look_until(
+        timeout_ms,
+        [&] {
+            s = read_file(status_file_);
+            return !s.empty();
+        },
+        [&] { return !session_up(socket_, name_); });
+    return ended ? (int)std::strtol(s.c_str(), nullptr, 10) : -1;
 }
